The check that map lines lie where their points are uses one latitude, 36, and looks at the first line drawn from a file. A north–south error that happens to be right at 36, or a misplaced second line, goes unnoticed. Please also check a map file with two slanted lines, one south-west and one north-east of the centre, at both ends of each line.

LinesLieWhereTheirPointsAre runs two files, b.map and k.kml, and compares the ends of lines[0] with plane.at(36.0, lon) for longitudes -98 and -96. Horizontally that is a reasonable check, because two different longitudes fix both an offset and a scale. Vertically it is weak, because both files and both ends share latitude 36. A wrong scale combined with an offset that cancels it at 36 passes, and so does a drawing that ignores the latitude and puts everything at 36. Since only lines[0] is read, a file whose second segment lands in the wrong place would not be caught here either.

The remedy is input in which both coordinates change along a line. I add slant.map to the fixture, with two segments: 33,-101 to 34,-99, and 37,-95 to 38,-93. The first lies south-west of 35,-97 and the second north-east of it, so the four ends have four different latitudes and four different longitudes. Simply adding the other horizontal lines to the loop would vary the latitude between runs, but it would leave each line flat and would still say nothing about a second segment in the same file. The header of each segment gives the bounds of its own points, in the same order and column widths as the existing map files, so neither segment should be passed over when the map is read.

The test then needs the expected ends per case instead of a fixed 36.0. A CASES table, in the style the other tests use, holds the file, the index of the line in the page and its two ends as latitude and longitude. For b.map the comparison stays what it is now: point 0 against plane.at(36.0, -98.0) and point 1 against plane.at(36.0, -96.0), within 0.5. For line 1 of slant.map, point 0 is compared with plane.at(37.0, -95.0) and point 1 with plane.at(38.0, -93.0). If the program drew every point at latitude 36, the present test would pass, while the new rows would fail at all four ends on y.

Indexing needs some care. The present ASSERT_FALSE(lines.empty()) protects lines[0] but not line 1, so I assert that c.line is below lines.size(), which for index 0 means the same as before. The present code also reads point 1 without checking that it exists, so I assert at least two points first. I keep both as lower bounds, because this test is about positions, and an exact count of paths would be a separate claim.

The new rows rely on the segments being drawn in file order with their points in file order. For the points, b.map already depends on that. For the segments it is an inference, though a program that reads a map file from top to bottom probably draws them that way. Because slant.map appears twice in the table, the trace names the line index as well as the file, so a failure shows which of the two lines is misplaced.

@@ -63,6 +63,11 @@
     text("k.kml",
          "<?xml version='1.0'?><kml><Placemark><LineString><coordinates>-98,36 -96,36</coordinates>"
          "</LineString></Placemark></kml>");
+    // Two slanted lines, south-west and north-east of the middle; no two of the four ends share a
+    // latitude or a longitude.
+    text("slant.map",
+         "   2   34.0   33.0  -99.0 -101.0   12\n 33.0 -101.0\n 34.0 -99.0\n"
+         "   2   38.0   37.0  -93.0  -95.0   12\n 37.0 -95.0\n 38.0 -93.0\n");
   }
   void text(const std::string& name, const std::string& content) {
     program.write(name, std::vector<unsigned char>(content.begin(), content.end()));
@@ -166,19 +171,29 @@
 }
 
 TEST_F(MapRun, LinesLieWhereTheirPointsAre) {
-  for (const char* file : {"b.map", "k.kml"}) {
-    SCOPED_TRACE(file);
-    const MetaPage page = draw(std::string(PLANE) + "-mf=" + file + ":red");
+  const struct {
+    const char* file;
+    std::size_t line;                   // among the red paths, in the order drawn
+    std::pair<double, double> ends[2];  // latitude and longitude
+  } CASES[] = {
+      {"b.map", 0, {{36.0, -98.0}, {36.0, -96.0}}},
+      {"k.kml", 0, {{36.0, -98.0}, {36.0, -96.0}}},
+      {"slant.map", 0, {{33.0, -101.0}, {34.0, -99.0}}},
+      {"slant.map", 1, {{37.0, -95.0}, {38.0, -93.0}}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(std::string(c.file) + ", line " + std::to_string(c.line));
+    const MetaPage page = draw(std::string(PLANE) + "-mf=" + c.file + ":red");
     const Plane plane(page);
-    // Only the first red path is checked.
     const std::vector<MetaPage::Path> lines = page.getPaths(RED);
-    ASSERT_FALSE(lines.empty());
-    // Point 0 of that path must be the end at -98 and point 1 the end at -96, each within half a
-    // unit of where Plane puts them.
-    for (const auto& [index, lon] : {std::pair{0, -98.0}, {1, -96.0}}) {
-      const auto [x, y] = plane.at(36.0, lon);
-      EXPECT_NEAR(x, lines[0].points[static_cast<std::size_t>(index)].first, 0.5);
-      EXPECT_NEAR(y, lines[0].points[static_cast<std::size_t>(index)].second, 0.5);
+    ASSERT_LT(c.line, lines.size());
+    ASSERT_LE(2u, lines[c.line].points.size());
+    // Points 0 and 1 must be the two ends, each within half a unit of where Plane puts them.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto [lat, lon] = c.ends[i];
+      const auto [x, y] = plane.at(lat, lon);
+      EXPECT_NEAR(x, lines[c.line].points[i].first, 0.5);
+      EXPECT_NEAR(y, lines[c.line].points[i].second, 0.5);
     }
   }
 }
